When a game ends early there is no way to find out why afterwards. A lost round takes the same path whether an answer was wrong or standard input ended, and a key wait that fails is ignored, so the numbers vanish unread. Please let a user set the environment variable RECALL_TRACE_FILE to a path and get an appended record there: the generator's starting states, each round's numbers and answers, which positions were wrong, where input ended, and failed key waits. If that file cannot be opened, say so on the console and play on. Without the variable, the game must behave as it does today.

The game knows a good deal about how a round went and keeps none of it. In `run_game`, a single condition, `answered && game_state.answers == game_state.shown_numbers`, decides whether the round is won. If `answered` is false or the lists differ, the same other branch runs. Anyone asking later why a game stopped cannot tell a wrong reply from an input stream that ran dry, and those two call for very different follow-up.

The information is lost earlier than that condition. `collect_answers` returns a bare `false` when `ask_number` yields nothing, so the position it had reached disappears with the loop variable. The right place to record it is that return, where `position`, `count` and the answers stored so far are still at hand. Recording it in `run_game` would mean deriving the position again from the length of `answers`.

The key wait has a quieter gap. `show_round` writes the numbers, calls `await_key` and then clears the console, discarding what `await_key` returns. Its declaration says that it returns -1 when the console input cannot be read. In that case the screen is wiped straight after the numbers are written, and the player has no chance to memorise them. The loss that probably follows looks like a bad memory, so I want a line in the record for exactly that value.

Then there is the draw itself. `run_game` calls `seed_random` and ignores the returned word, so nothing says which sequence a game used. That word is a mix of two generator states, so recording it alone would lose information. The states themselves are public in `random_source`, and nothing draws between the seeding and the point where I open the record, so writing `state1` and `state2` there gives the values that the first draw steps from.

Where the record goes matters more than its wording. Standard output is the game's own dialogue, and scripts or tests may compare it, so extra lines there are out. `write_error_text` writes on the console screen whatever standard output is, which would mix the record with the prompts, and the next `clear_console` would erase part of it. Worse, it could show the player numbers that are meant to be hidden. Standard error has the same problem whenever it is attached to the console.

A file avoids all of this, and an environment variable keeps it opt-in without touching the signature of `run_game`, which the Windows and web entry points both call with no arguments. With RECALL_TRACE_FILE unset or empty, `open_trace` returns before it opens anything, and the other helpers find `trace_file` closed and write nothing. I open the file in append mode, so a second game adds to the first one's record, and the opening line marks where each game begins.

A bad path must not stop play. If the open fails, `open_trace` puts one sentence on the console through `write_error_text` and returns. I choose the console rather than `write_text` so that redirected standard output keeps its exact content even then. Staying silent would be poor, because somebody who set the variable would go looking for a file that was never created.

Every line is flushed as it is written. `run_game` never returns, so I do not want to rely on the destructor of `trace_file` running, and a fault in the middle of a round is precisely when the last lines are worth having. There are only a few lines per round, so the cost of flushing is negligible beside a person typing. The strings for the drawn numbers are built even when no file is open, which I also accept at one short list per round.

Take round 2 with 42 and 7 drawn and the replies 42 and 9. Under the present code the comparison is false, the losing branch runs, and nothing else remains. With the record on, the file holds `round 2: drew {42,7}` and then `round 2: answers {42,9}, wrong at 2`. Had the replies been 42 and 7, the second line would read `round 2: answers {42,7}, all correct`, and the game would go on as before.

Now take the same round with input ending after the reply 42. Today `collect_answers` returns `false` at the second position, and the outcome in `run_game` matches that of a wrong reply. The new line reads `round 2: input ended before answer 2 of 2, answers so far {42}`. `trace_answers` is called only when `answered` is true, so this round gets no misleading list of wrong positions. For the same reason it can index both lists together, since a fully answered round has one answer per shown number.

`trace_answers` compares element by element with the same `operator==` that the list comparison relies on, so the record should not disagree with the verdict. It lists every wrong position instead of stopping at the first, because two swapped numbers then show up as two positions, a different kind of slip from one mistyped reply. Positions count from 1, as a player would count them. `format_number_list` supplies the text of both lists, so I need no second way of printing numbers.

A test should run the program with the variable pointing at a temporary file and check the opening line, a won round, a wrong reply and input that ends midway. A companion run without the variable should confirm that standard output is the same in both cases and that no file appears. An unopenable path should still lead to a playable game. One thing still has to be checked in the build: MSVC warns about `std::getenv` by default, which matters only if warnings are treated as errors there.

@@ -9,7 +9,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/random_source.h"
@@ -38,17 +41,60 @@
   out.append(digits, written.ptr);
 }
 
+// The record of a game, for finding out afterwards why it went as it did. It is kept only when the
+// environment variable RECALL_TRACE_FILE names a file; otherwise this stream stays closed. It is a
+// file of its own because standard output and the screen belong to the game, and the screen must
+// not give the numbers away.
+std::ofstream trace_file;
+
+// Opens the record, if one is wanted, and writes its first line: the generator states that the
+// first draw steps from. Call it after seeding and before any draw.
+void open_trace() {
+  const char* path = std::getenv("RECALL_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return;
+  trace_file.open(path, std::ios::app);
+  if (!trace_file.is_open()) {
+    write_error_text("The trace file cannot be opened.\n");
+    return;
+  }
+  trace_file << "game started, generator states " << random_source.state1 << " and "
+             << random_source.state2 << std::endl;
+}
+
+// Writes one line about the current round. The first round has one number and each later round one
+// more, so the round's size is also its number. Flushed at once, so that the line survives a fault.
+void trace_round(std::string_view event) {
+  if (!trace_file.is_open()) return;
+  trace_file << "round " << game_state.round_size << ": " << event << std::endl;
+}
+
+// Records the answers of a fully answered round and the positions, from 1, of the wrong ones.
+void trace_answers() {
+  if (!trace_file.is_open()) return;
+  const auto& shown = game_state.shown_numbers.items;
+  const auto& answers = game_state.answers.items;
+  std::string wrong;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == shown[i]) continue;
+    wrong += " " + std::to_string(i + 1);
+  }
+  const std::string verdict = wrong.empty() ? ", all correct" : ", wrong at" + wrong;
+  trace_round("answers " + format_number_list(game_state.answers) + verdict);
+}
+
 void draw_round() {
   for (std::int32_t i = 0; i < game_state.round_size; ++i) {
     game_state.shown_numbers.items.push_back(Value::of_number(random_int(100)));
   }
+  trace_round("drew " + format_number_list(game_state.shown_numbers));
 }
 
 void show_round() {
   write_text(format_number_list(game_state.shown_numbers));
   write_text("\n");
   write_text("Press any key to clear the screen and start entering the numbers.\n");
-  await_key();
+  // Without console input there is no wait, and the numbers vanish before anyone can read them.
+  if (await_key() == -1) trace_round("no key could be read, screen cleared at once");
   clear_console();
 }
 
@@ -61,7 +107,12 @@
     // hidden.
     if (game_state.answers.items.empty()) show_round();
     std::optional<Value> answer = ask_number("Type a number.");
-    if (!answer) return false;
+    if (!answer) {
+      trace_round("input ended before answer " + std::to_string(position + 1) + " of " +
+                  std::to_string(count) + ", answers so far " +
+                  format_number_list(game_state.answers));
+      return false;
+    }
     game_state.answers.items.push_back(std::move(*answer));
   }
   return true;
@@ -86,6 +137,7 @@
   seed_random();
   assert_start_settings();
   game_state = GameState{};
+  open_trace();
 
   write_text("Enter the numbers shown without including the braces or the");
   write_text("commas.\n");
@@ -94,6 +146,8 @@
   while (game_state.quit_flag < 1) {
     draw_round();
     const bool answered = collect_answers();
+    // A round cut short has been recorded by collect_answers already.
+    if (answered) trace_answers();
     if (answered && game_state.answers == game_state.shown_numbers) {
       write_text("You got all of the numbers correct.\n");
       write_text("I will now give you more numbers.\n");
